The rules for turning gathered connection values into session parameters are written out separately for the cookie, the handoff file and the Manual Settings dialog. The password is copied into the secret key in three places, and the port and language handling is repeated as well, so a change to one source can silently miss the others. Please rework the gathering so that each source only states which values it has, and one shared place puts them into the parameters. Results must stay the same, including how each source treats empty, missing and incomplete values.

The gathering has three origins for the same handful of values: the cookie settings, the handoff file and the dialog. Today each of them writes straight into SessionParameters. ReadCookieSource looks its keys up and assigns server, user, password and secret_key. ReadHandoffFile does the same with its own chain of if statements, and GatherSessionParameters has four more assignments for the dialog. No single piece of code says what it means for a source to supply a password.

The secret key shows the problem best. The comment on SessionParameters says that every source that sets the password sets the secret key to it as well, because the key checks try the password first. That rule is kept by hand in three places. Somebody who adds a source, or changes how the key is derived, has to find all of them, and the compiler does not help if one is missed.

Two of the sources also share conversions. Both pass the language text to ApplyLanguageCode and the firewall port through LeadingNumber. What really differs between the sources is narrower: the key names, whether an empty text counts, and the condition under which firewall values are read. At present those differences are buried among assignments that are otherwise alike.

So I separate collecting from applying. A small struct, SourceValues, holds what one source gave, with an optional for each value. A source fills it in, and ApplySourceValues is then the one function that turns those values into parameters. The password and secret_key pair exists only there, as do the calls that convert the language and the ports.

The optional matters because empty and missing are not the same thing for every source. In the cookie, a key that exists without a value yields an empty text, and the present lines store it: settings with kvo_svr=h, kvo_usr=u1 and an empty kvo_pwd set password and secret_key to the empty text. The handoff file does the opposite, since each of its texts is taken only when it is not empty. If ApplySourceValues skipped empty texts, the cookie and the dialog would change behaviour. If it used plain strings without an optional, it could not tell the two cases apart.

I therefore keep the emptiness rule with the handoff source. Its look_up lambda turns an empty text into nullopt, and ApplySourceValues treats any present text as a value. A handoff file with Server=h and an empty Password sets the server to h and leaves password and secret_key alone under the present lines. Under the new lines the password field stays unset, so the outcome is the same.

The key names go into two small tables, kCookieKeys and kHandoffKeys, which pair each key with the SourceValues field that receives its text. CollectValues walks a table and asks a look-up function for each key. I considered one merged table with a column per source, but the cookie has no port key and the handoff file reads its firewall values conditionally, so such a table would need gaps and flags. Two short tables read more plainly.

The cookie has a rule that must survive exactly: nothing is set until kvo_svr, kvo_usr and kvo_pwd are all known to exist. CollectCookieValues returns nullopt when one of the three is absent, and ReadCookieSource then returns false before it has touched params. For a decoded text such as lang=ESP&kvo_svr=h&kvo_usr=u1, the present lines return false with the language offset unchanged, even though lang is there. The new lines collect the language into the temporary struct but never apply it, so the offset is unchanged there too. The cookie file is also left in place in both versions, because the deletion comes after that return.

The firewall values of the cookie depend on FW_svr. With kvo_svr=h&kvo_usr=u1&kvo_pwd=x&FW_port=9, the present lines never look at FW_port, and firewall_port keeps its value, which is 1080 by default. In the new lines CollectCookieValues returns early when firewall_server has no value, so FW_port is ignored again. When FW_svr=p&FW_socks=4 is added, both versions enable the firewall, set its server to p, take 9 as its port and choose SOCKS version 4. Any FW_socks value without a 4 still gives 5.

The handoff file treats the firewall differently. It reads FW_Server and FW_Port only when FW_Enable is not zero, sets the SOCKS version to 5 when FW_SOCKS5 is not zero, and does not set firewall_enabled. It is tempting to level that out now that both sources share one path, but it would change what callers get, and this work is about structure. The struct therefore carries enable_firewall as a plain bool that starts as false. Only the cookie sets it, and ApplySourceValues never switches the firewall off.

The dialog becomes a third user of the same path. Its server, user and password are all moved into SourceValues, including any that the user left empty, so they replace what the sources set before, just as the direct assignments do. Moving is safe because entered is a local optional that is not used afterwards. Cancelling still returns kStop before any value is collected.

Lifetimes deserve a look, because CollectCookieValues takes a string view of the temporary that DecodeCookieSettings returns. The temporary lives until the end of the full expression, and every field of SourceValues owns its text, so nothing refers to the decoded text after that. The order of the assignments no longer follows each source's own order exactly. That makes no difference, since each value goes to its own parameter and no parameter is read while another is being set.

I keep all of this in the anonymous namespace, so the functions in the header keep their signatures, and the panel and the tests that call them are unaffected. The comment at the top of the file says that both sources copy the password into the secret key. That will no longer describe the sources, so it has to name ApplySourceValues as the place where this happens. I also include the optional and utility headers directly, because the implementation now relies on std::optional and std::move itself.

The program already has tests that call GatherSessionParameters, ReadCookieSource and ReadHandoffFile, and they should pass unchanged. The cases most worth pinning are the ones where the sources differ: an empty cookie password that clears both password and secret_key, an empty handoff password that keeps both, an incomplete cookie that carries lang and leaves the offset alone, and FW_port without FW_svr. One more check could confirm that password and secret_key are equal after each of the three origins has supplied a password, since that is the rule that now has a single home.

@@ -3,13 +3,16 @@
  * handoff file only when the cookie reports "not found", and the Manual Settings dialog only while
  * the user is still empty. The cookie path reads a file of nine-line records, URL-decodes the
  * chosen value, Base64-decodes it into a "k=v&k=v" text and looks each key up. The handoff path
- * reads profile values from the file that WriteHandoffFile produces. Both sources copy the
- * password into the secret key and delete their file once they have read it.
+ * reads profile values from the file that WriteHandoffFile produces. Each source, the dialog
+ * included, only collects its values; ApplySourceValues puts them into the parameters and copies
+ * the password into the secret key. Both file sources delete their file once they have read it.
  */
 #include "control/session_parameters.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -51,6 +54,45 @@
 constexpr size_t kMaxChkValsChars = 1025;
 constexpr size_t kMaxChkValsValueChars = 79;
 
+// What one source gives for the parameters. A field without a value keeps the current parameter.
+// An empty text is a value like any other, so a source that ignores empty texts leaves the field
+// unset.
+struct SourceValues {
+  std::optional<std::u16string> language;
+  std::optional<std::u16string> server;
+  std::optional<std::u16string> port;
+  std::optional<std::u16string> user;
+  std::optional<std::u16string> password;  // becomes the secret key as well
+  bool enable_firewall = false;            // false leaves the parameter as it was
+  std::optional<std::u16string> firewall_server;
+  std::optional<std::u16string> firewall_port;
+  std::optional<int> firewall_socks_version;
+};
+
+// A key of a source and the field that receives its text.
+struct SourceKey {
+  const char16_t* key;
+  std::optional<std::u16string> SourceValues::*field;
+};
+
+// FW_port and FW_socks are missing here because they count only when FW_svr is present.
+constexpr SourceKey kCookieKeys[] = {
+    {u"lang", &SourceValues::language},
+    {u"kvo_svr", &SourceValues::server},
+    {u"kvo_usr", &SourceValues::user},
+    {u"kvo_pwd", &SourceValues::password},
+    {u"FW_svr", &SourceValues::firewall_server},
+};
+
+// The firewall keys are missing here because they count only when FW_Enable is not zero.
+constexpr SourceKey kHandoffKeys[] = {
+    {u"Language", &SourceValues::language},
+    {u"Server", &SourceValues::server},
+    {u"Port", &SourceValues::port},
+    {u"User", &SourceValues::user},
+    {u"Password", &SourceValues::password},
+};
+
 // Replaces the non-overlapping matches left to right, so text already replaced is not scanned
 // again in the same pass; with no match the text stays as it was. Example: "a%25b%25" with "%25"
 // gives "a%b%".
@@ -102,6 +144,44 @@
   std::string host;
   platform::MapToHost(path, host);
   return host;
+}
+
+// Stores what `look_up` gives for each key of the table; it returns an optional text.
+template <size_t N, typename LookUp>
+void CollectValues(const SourceKey (&keys)[N], const LookUp& look_up, SourceValues& values) {
+  for (const auto& [key, field] : keys) values.*field = look_up(key);
+}
+
+// The values of the decoded cookie settings; nothing unless server, user and password all exist.
+std::optional<SourceValues> CollectCookieValues(std::u16string_view settings) {
+  const auto look_up = [&](const char16_t* key) { return LookUpSetting(settings, key); };
+  SourceValues values;
+  CollectValues(kCookieKeys, look_up, values);
+  if (!values.server || !values.user || !values.password) return std::nullopt;
+  // The firewall values are taken only when FW_svr is present. Any "4" in FW_socks selects version
+  // 4, and any other value selects version 5.
+  if (!values.firewall_server) return values;
+  values.enable_firewall = true;
+  values.firewall_port = look_up(u"FW_port");
+  if (const auto socks = look_up(u"FW_socks"))
+    values.firewall_socks_version = socks->find(u'4') != std::u16string::npos ? 4 : 5;
+  return values;
+}
+
+// The one place where gathered values reach the parameters, whichever source they come from.
+void ApplySourceValues(const SourceValues& values, SessionParameters& params) {
+  if (values.language) ApplyLanguageCode(*values.language, params.language_offset);
+  if (values.server) params.server = *values.server;
+  if (values.port) params.port = LeadingNumber(*values.port);
+  if (values.user) params.user = *values.user;
+  if (values.password) {
+    params.password = *values.password;
+    params.secret_key = *values.password;
+  }
+  if (values.enable_firewall) params.firewall_enabled = true;
+  if (values.firewall_server) params.firewall_server = *values.firewall_server;
+  if (values.firewall_port) params.firewall_port = LeadingNumber(*values.firewall_port);
+  if (values.firewall_socks_version) params.firewall_socks_version = *values.firewall_socks_version;
 }
 
 }  // namespace
@@ -216,28 +296,10 @@
 
   std::u16string value;
   if (!ReadCookieFile(path, value)) return true;  // found, but nothing usable
-  const std::u16string settings = DecodeCookieSettings(value);
-  const auto server = LookUpSetting(settings, u"kvo_svr");
-  const auto user = LookUpSetting(settings, u"kvo_usr");
-  const auto password = LookUpSetting(settings, u"kvo_pwd");
-  // Nothing is set until all three keys are known to exist, so an incomplete cookie leaves the
-  // parameters as they were and lets the handoff file be tried.
-  if (!server || !user || !password) return false;
-
-  if (const auto lang = LookUpSetting(settings, u"lang")) ApplyLanguageCode(*lang, params.language_offset);
-  params.server = *server;
-  params.user = *user;
-  params.password = *password;
-  params.secret_key = *password;
-  // The firewall values are taken only when FW_svr is present. Any "4" in FW_socks selects version
-  // 4, and any other value selects version 5.
-  if (const auto fw = LookUpSetting(settings, u"FW_svr")) {
-    params.firewall_enabled = true;
-    params.firewall_server = *fw;
-    if (const auto port = LookUpSetting(settings, u"FW_port")) params.firewall_port = LeadingNumber(*port);
-    if (const auto socks = LookUpSetting(settings, u"FW_socks"))
-      params.firewall_socks_version = socks->find(u'4') != std::u16string::npos ? 4 : 5;
-  }
+  const std::optional<SourceValues> values = CollectCookieValues(DecodeCookieSettings(value));
+  // An incomplete cookie leaves the parameters as they were and lets the handoff file be tried.
+  if (!values) return false;
+  ApplySourceValues(*values, params);
   platform::DeleteFileAt(path);
   return true;
 }
@@ -255,20 +317,20 @@
   auto text = [&](const char16_t* key) {
     return platform::GetProfileString(u"Retrovia", key, u"", kHandoffValueChars, host);
   };
-  if (auto v = text(u"Language"); !v.empty()) ApplyLanguageCode(v, params.language_offset);
-  if (auto v = text(u"Server"); !v.empty()) params.server = v;
-  if (auto v = text(u"Port"); !v.empty()) params.port = LeadingNumber(v);
-  if (auto v = text(u"User"); !v.empty()) params.user = v;
-  if (auto v = text(u"Password"); !v.empty()) {
-    params.password = v;
-    params.secret_key = v;
-  }
+  // An empty text counts as not given.
+  auto look_up = [&](const char16_t* key) {
+    std::u16string v = text(key);
+    return v.empty() ? std::nullopt : std::optional<std::u16string>(std::move(v));
+  };
+  SourceValues values;
+  CollectValues(kHandoffKeys, look_up, values);
   if (platform::GetProfileInt(u"Retrovia", u"FW_Enable", 0, host) != 0) {
     if (platform::GetProfileInt(u"Retrovia", u"FW_SOCKS5", 0, host) != 0)
-      params.firewall_socks_version = 5;
-    if (auto v = text(u"FW_Server"); !v.empty()) params.firewall_server = v;
-    if (auto v = text(u"FW_Port"); !v.empty()) params.firewall_port = LeadingNumber(v);
-  }
+      values.firewall_socks_version = 5;
+    values.firewall_server = look_up(u"FW_Server");
+    values.firewall_port = look_up(u"FW_Port");
+  }
+  ApplySourceValues(values, params);
   platform::DeleteFileAt(path);
 }
 
@@ -319,10 +381,11 @@
   if (params.user.empty()) {
     std::optional<ManualSettings> entered = prompt.Ask(params.language_offset);
     if (!entered) return GatherResult::kStop;
-    params.server = entered->server;
-    params.user = entered->user;
-    params.password = entered->password;
-    params.secret_key = entered->password;
+    SourceValues values;
+    values.server = std::move(entered->server);
+    values.user = std::move(entered->user);
+    values.password = std::move(entered->password);
+    ApplySourceValues(values, params);
   }
   return GatherResult::kGoOn;
 }
